When account numbers are imported from a bank's file, some of them are lost silently. The import that goes through the decryption program does not report people it cannot find or lines with too few fields. Both imports let an entry without a personal code match employees whose code is blank, and an entry without an account number is still written over the stored one. A file with no accounts gives no answer. Such entries should leave employees unchanged and be named in one closing message. Blank lines, and a short last line, which supplies the agreement number, need no mention.

The two imports treat their failures differently. ImportBancPost collects the accounts whose personal code matches nobody and shows them in one message at the end. ImportBRD2005 runs almost the same search over the employees, but it keeps no record of a miss. Its comment even says that a line matching nobody is passed over without a message. The user therefore sees the same quiet end whether all the accounts were placed or none were.

The short lines in ImportBRD2005 have the same problem. A line that splits into fewer than five fields meets a bare continue, with the remark that it matches nobody. That holds for the employees, but the user needs to know that the file contained something unreadable. A truncated line in the middle of the file means that one person's account is missing, and this is only discovered when a payment goes wrong.

The second problem is worse, because it changes data. Both loops compare the employee's code with the code from the file and do not ask whether the file gave one at all. If the code is empty, the comparison succeeds for an employee whose own code is still blank. The loops do not stop at a match, so one defective entry can put one person's account into several unrelated records.

The third problem is an empty account. The comment on ScrieContul says that it makes the account the employee's first personal one and replaces what was there. Both imports pass the number on without looking at it. An entry with a good code and no number therefore replaces a valid stored account with nothing, and no message is shown.

Take the decrypted line "A1|5550|x|y|" as an example. It splits into five fields, so it passes the size check, and cnp becomes empty. Today every employee with a blank code receives 5550 as account number. With the new code ScrieContulDupaCod returns FaraCod before it reaches the employee list, nobody is changed, and, if this is the third line, the closing message contains "Linia 3: lipseste codul numeric personal -> cont: 5550".

Now take "A1||x|y|111", where an employee with code 111 already has an account. At present the loop finds that employee and calls ScrieContul with an empty c[1], so the stored number is lost. With the new code the result is FaraNumar, the stored number stays, and the message names the line and the code 111. If the line is "A1|5550|x|y|111" and no employee has code 111, today's silence becomes "nu gasesc angajatul (111) -> cont: 5550", preceded by the line number.

I put the two refusals and the search into one function, ScrieContulDupaCod, because the loops differ only in the record of a match and in the values they write. Adding the same two conditions to each loop would also work, but the imports already differ in what they report, and two copies of the rule invite more of that. The function returns an enum, not a finished text, because the imports can describe an entry in different ways. One has the person's name, while the other is best served by a line number.

Raising an exception at the first bad entry would be the other obvious choice, since the format check on the quoted file works that way. I do not want it here. A person who is missing from the employee list is an ordinary situation, for example someone who has left, and it should not block the accounts of the others. ImportBancPost already follows this idea by writing what it can and reporting the rest, so I extend that behaviour to the other import.

The last line of the decrypted file needs care. Its first field is offered as the agreement number in EditConventieBRD2005, so it may well be a closing line with few fields and no account. Reporting it would produce a false warning on a perfectly good file. I therefore report a short line only when another line follows it. Blank lines are skipped before they are split, and they remain without a message as they are today.

This depends on LiniiText not returning an extra empty element after a final line break. If it did, the real closing line would no longer count as the last one and would be reported. The agreement number would then already come out empty today, so I take it that this does not happen, but it still has to be checked.

A file without any account deserves an answer too. In CitesteConturiBancPost a line without a quote is skipped, not refused, so a plain text file chosen by mistake gives an empty list, and ImportBancPost ends without a word. ArataNepreluate now puts a sentence naming the chosen file at the top of the message in that case. For ImportBRD2005 the condition is that no line had five fields. The sentence uses the path the user picked, because F2.tmp would mean nothing to them.

The existing text for an unknown person in ImportBancPost stays exactly as it is, including the name, the code and the account. I also keep the order of events, in which good accounts are written first and the message comes afterwards. In ImportBRD2005 the message comes after the agreement number has been set, so the window is already up to date behind it. A fully good file still shows nothing in either import.

The line numbers count from one and refer to the decrypted text, since that is what the loop reads. The chosen file itself is probably not readable before decryption, so the code and the account are repeated wherever the line has them. For a short line I show the whole text and the number of fields found, because no single field in it can be trusted.

A test should give each import one good entry, one with an unknown code, one without a code and one without a number, with an employee whose code is blank in the list. It should check that only the good account is written, that the stored numbers survive, and that one message names the other three entries. For ImportBRD2005 it should add a short line in the middle and a short line at the end, and expect only the first of these to be reported. A file without accounts should give the message with its path.

@@ -76,7 +76,8 @@
 
 // Makes the account the employee's first personal one and replaces what was there. Both numbers
 // pass through ContBancarAnsi, so an IBAN typed in groups is stored without blanks; an empty nr2
-// clears the second number.
+// clears the second number. An empty nr1 would clear the first one just as silently, so an account
+// read from a file goes through ScrieContulDupaCod, which refuses it.
 void ScrieContul(data::TAngajat& a, const AnsiString& banca, const AnsiString& cod1, const AnsiString& nr1,
                  const AnsiString& nr2) {
   auto* r = a.Inregistrare();
@@ -88,6 +89,36 @@
   r->SetNr21(ContBancarAnsi(nr2));
   r->SetContPersonalCuNumarCont1(true);
   r->SetORetinereCuNumarCont1(true);
+}
+
+// What became of one account read from a bank's file.
+enum class TRezultatCont { Scris, FaraCod, FaraNumar, Negasit };
+
+// Writes the account into every employee with this personal code; the search goes on after a match,
+// so all the records with the code get it. An account without a code is refused, as it would match
+// the employees whose own code is still blank, and so is a code without an account, which would
+// erase the number already stored. Unless the result is Scris, no employee was changed.
+TRezultatCont ScrieContulDupaCod(data::TListaAngajati& lista, const AnsiString& cnp, const AnsiString& banca,
+                                 const AnsiString& cod1, const AnsiString& nr1, const AnsiString& nr2) {
+  if (Trim(cnp).empty()) return TRezultatCont::FaraCod;
+  if (Trim(nr1).empty()) return TRezultatCont::FaraNumar;
+  bool gasit = false;
+  for (int32_t i = 0; i < lista.NumarAngajati(); ++i) {
+    data::TAngajat* a = lista.GetAngajat(i);
+    if (a->Inregistrare()->GetCodNumericPersonal1() != cnp) continue;
+    ScrieContul(*a, banca, cod1, nr1, nr2);
+    gasit = true;
+  }
+  return gasit ? TRezultatCont::Scris : TRezultatCont::Negasit;
+}
+
+// Ends an import with one message that names what was not written, one entry on each line. A file
+// in which no account was found is said first, by the path the user chose. An import that wrote
+// everything shows nothing.
+void ArataNepreluate(const QString& fisier, bool areConturi, QStringList nepreluate) {
+  if (!areConturi)
+    nepreluate.prepend(QStringLiteral("Fisierul \"%1\" nu contine niciun cont de preluat.").arg(fisier));
+  if (!nepreluate.isEmpty()) platform::ShowMessage(nepreluate.join('\n'));
 }
 
 const char* const kDirectorRERUZU = "C:\\Temp\\RERUZU";
@@ -136,7 +167,8 @@
       }
     }
     // No quote was read: an empty line or one without quoted text is skipped, not refused. It
-    // still counts in the line number of a later error.
+    // still counts in the line number of a later error. A file made only of such lines gives an
+    // empty result, which ImportBancPost reports to the user.
     if (stare == 0) continue;
     if (stare != 5)
       throw platform::Exception(QStringLiteral("Formatul fisierului \"%1\" nu este cel asteptat (eroare la linia %2)")
@@ -547,23 +579,28 @@
   // Every line is checked before any employee changes.
   const auto conturi = CitesteConturiBancPost(LiniiText(CitesteFisier(fisier)), fisier);
   data::TListaAngajati& lista = ListaAngajati();
-  QStringList negasiti;
-  // Employees are matched by personal code alone; the name serves only for the message. The search
-  // goes on after a match, so every record with that code gets the account, as both first and
-  // second number.
+  QStringList nepreluate;
+  // Employees are matched by personal code alone; the name serves only for the message. The
+  // account is written as both first and second number.
   for (const TContBancPost& c : conturi) {
-    bool gasit = false;
-    for (int32_t i = 0; i < lista.NumarAngajati(); ++i) {
-      data::TAngajat* a = lista.GetAngajat(i);
-      if (a->Inregistrare()->GetCodNumericPersonal1() != c.Cod) continue;
-      ScrieContul(*a, NumeBanca, "", c.Cont, c.Cont);
-      gasit = true;
-    }
-    if (!gasit) negasiti << QStringLiteral("Nu gasesc \"%1\" (%2) -> cont: %3").arg(Q(c.Nume), Q(c.Cod), Q(c.Cont));
-  }
-  // Codes that match nobody are gathered into one message, shown after the others have been
+    switch (ScrieContulDupaCod(lista, c.Cod, NumeBanca, "", c.Cont, c.Cont)) {
+      case TRezultatCont::Scris:
+        break;
+      case TRezultatCont::FaraCod:
+        nepreluate << QStringLiteral("Lipseste codul numeric personal pentru \"%1\" -> cont: %2")
+                          .arg(Q(c.Nume), Q(c.Cont));
+        break;
+      case TRezultatCont::FaraNumar:
+        nepreluate << QStringLiteral("Lipseste numarul de cont pentru \"%1\" (%2)").arg(Q(c.Nume), Q(c.Cod));
+        break;
+      case TRezultatCont::Negasit:
+        nepreluate << QStringLiteral("Nu gasesc \"%1\" (%2) -> cont: %3").arg(Q(c.Nume), Q(c.Cod), Q(c.Cont));
+        break;
+    }
+  }
+  // Accounts that were not written are gathered into one message, shown after the others have been
   // written.
-  if (!negasiti.isEmpty()) platform::ShowMessage(negasiti.join('\n'));
+  ArataNepreluate(fisier, !conturi.empty(), nepreluate);
 }
 
 QByteArray ProgramDecriptare() {
@@ -578,7 +615,8 @@
 
 // Passes the chosen file through the decryption program and copies the accounts it yields into the
 // matching employees. The folder and the program are prepared before the file is asked for, so
-// they remain even when the user cancels.
+// they remain even when the user cancels. Lines whose account could not be written are named in
+// one message at the end and do not stop the others.
 void TBankProp::ImportBRD2005() {
   const QString dir = QString::fromLatin1(kDirectorRERUZU);
   if (!platform::DirectoryExists(dir)) platform::ForceDirectories(dir);
@@ -604,21 +642,50 @@
   if (!platform::FileExists(tmp)) throw platform::Exception("Nu am reusit sa deschid fisierul");
   const auto linii = LiniiText(CitesteFisier(tmp));
   data::TListaAngajati& lista = ListaAngajati();
-  for (const AnsiString& linie : linii) {
+  QStringList nepreluate;
+  bool areConturi = false;
+  // The messages number the lines of the decrypted text, from 1.
+  for (size_t i = 0; i < linii.size(); ++i) {
+    const AnsiString& linie = linii[i];
+    if (Trim(linie).empty()) continue;
     const auto c = Campuri(linie);
-    if (c.size() < 5) continue;  // too few fields: matches nobody
+    if (c.size() < 5) {
+      // Too few fields to hold an account. The last line may be so, since the agreement number is
+      // read from it below; any other one is reported.
+      if (i + 1 < linii.size())
+        nepreluate << QStringLiteral("Linia %1 are %2 campuri in loc de cel putin 5: \"%3\"")
+                          .arg(i + 1)
+                          .arg(c.size())
+                          .arg(Q(linie));
+      continue;
+    }
+    areConturi = true;
     // Of the line's fields, the fifth is the personal code, the first goes into the record as the
-    // account's code and the second as its number. The second account number is cleared, and a
-    // line that matches nobody is passed over without a message.
+    // account's code and the second as its number. The second account number is cleared.
     const AnsiString cnp = Trim(c[4]);
-    for (int32_t i = 0; i < lista.NumarAngajati(); ++i) {
-      data::TAngajat* a = lista.GetAngajat(i);
-      if (a->Inregistrare()->GetCodNumericPersonal1() == cnp) ScrieContul(*a, NumeBanca, c[0], c[1], "");
+    switch (ScrieContulDupaCod(lista, cnp, NumeBanca, c[0], c[1], "")) {
+      case TRezultatCont::Scris:
+        break;
+      case TRezultatCont::FaraCod:
+        nepreluate << QStringLiteral("Linia %1: lipseste codul numeric personal -> cont: %2")
+                          .arg(i + 1)
+                          .arg(Q(c[1]));
+        break;
+      case TRezultatCont::FaraNumar:
+        nepreluate << QStringLiteral("Linia %1: lipseste numarul de cont (%2)").arg(i + 1).arg(Q(cnp));
+        break;
+      case TRezultatCont::Negasit:
+        nepreluate << QStringLiteral("Linia %1: nu gasesc angajatul (%2) -> cont: %3")
+                          .arg(i + 1)
+                          .arg(Q(cnp), Q(c[1]));
+        break;
     }
   }
   // The first field of the last line is offered as the agreement number, or an empty text when the
   // file has no lines. It reaches the bank list only if the user presses OK.
   EditConventieBRD2005->setText(linii.empty() ? QString() : Q(Campuri(linii.back())[0]));
+  // Shown last, when the accounts are written and the window already holds the agreement number.
+  ArataNepreluate(fisier, areConturi, nepreluate);
 }
 
 // Creates the window on the first call and returns the same one afterwards. It has no parent, so
